The layout pages tests do not check what happens to an element that is left out of the selection. Cover a selection of one element and an empty one: unselected elements must not influence the rows, and must stay on their pages when a row or command is used. Otherwise a regression could silently move elements the user did not pick.

The test for an empty selection looks at the table and at one button: every row is unchecked and disabled, and `allPagesButton()` is disabled. It never reads the model, so it says nothing about what the handlers do when they run with no selected element. The other tests probably keep both fixture elements selected throughout. In that case, code that worked on both elements instead of on the selection would pass them all.

For the one-element case I put `first` on pages {0, 1} and `second` on {1, 2}, then select only `first`. Row 0 must be `Qt::Checked` and row 2 `Qt::Unchecked`; if `second` still counted, both would be `Qt::PartiallyChecked`. Clicking row 1 must leave `first` on {0} and `second` on {1, 2}, whereas a handler that worked on both would leave `second` on {2}. Row 0 must then be disabled, because it is the last page of `first`. The overlap on page 1 matters, since it is the page where a wrongly included `second` would lose its place.

For the empty selection I call `clickRow`, `showOnAllPages` and `showOnlyOnCurrentPage` directly. Clicking the disabled all-pages button would do nothing in Qt, so it would test only the button's state and not the handler. The elements again stand on {0, 1} and {1, 2}. These sets differ from all six pages and from any single current page, so a command that touched the elements would show in the final sets. Today a handler that did so would go unnoticed there, because the test ends at the button check.

I call `settle()` after narrowing the selection, so that the rows catch up before I read them. I do not check the undo history after the calls with nothing selected. Whether an empty step can be recorded is a separate question from where the elements stand, and the page sets answer the latter directly. The tab's own code should need no change, since its header describes the rows as following the selection and the commands as acting on it.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(enabled(1)) << "the last page of both";
 }
 
+TEST_F(ElementLayoutPagesTest, WithOneElementSelectedTheOtherNeitherCountsNorMoves)
+{
+    arrange({0, 1}, {1, 2});
+    document.setSelectedDisplayItems({first});
+    settle();
+    // With the second element counted, both rows would be partly checked.
+    EXPECT_EQ(shown(0), Qt::Checked);
+    EXPECT_EQ(shown(2), Qt::Unchecked);
+    tab->clickRow(1);
+    EXPECT_EQ(pagesOf(first), std::set<int>{0});
+    EXPECT_EQ(pagesOf(second), (std::set<int>{1, 2}));
+    EXPECT_FALSE(enabled(0)) << "the last page of the selected element";
+}
+
 TEST_F(ElementLayoutPagesTest, TheCommandsPutTheSelectionOnAllPagesOrOnlyTheCurrentOne)
 {
     layout->setCurrentPage(1);
@@ -177,4 +191,11 @@
         EXPECT_FALSE(enabled(row));
     }
     EXPECT_FALSE(tab->allPagesButton()->isEnabled());
-}
+    // Calls the handlers directly, so they must leave unselected elements alone by themselves.
+    arrange({0, 1}, {1, 2});
+    tab->clickRow(3);
+    tab->showOnAllPages();
+    tab->showOnlyOnCurrentPage();
+    EXPECT_EQ(pagesOf(first), (std::set<int>{0, 1}));
+    EXPECT_EQ(pagesOf(second), (std::set<int>{1, 2}));
+}
